In local help mode, asking for help in a window whose current mode or page has no help page of its own brings up the missing-page alert. The only alternative it offers is the general default page, even when the help folder holds a page for that window. When the page of a window's sub-context is missing and the window's own page exists, the local reference should lead to the window's page without asking. If neither page exists, the alert and the default page should work as they do now. Online references must stay the same.

GetHelpContext builds the number that names a window's help page. It takes the kind plus one, multiplies that by 10000, and adds either the controller's HelpItem or the slot's helpSubContext. Kind 75 with sub-context 3 therefore gives 760003, and the same window with sub-context 0 gives 760000. So the number already has two levels, the window and one mode or page within it.

BuildHelpReference does not use that structure. In the local case it joins the module folder, the help folder, the optional document prefix and the topic, and tests the result with sys::FileExists. If the file is absent, it goes straight to alert 315 through AlertKind0. An answer of 1 gives the default page of the help folder, and any other answer gives an empty reference.

The cause of the problem is that missing branch. A help folder that has 760000.html but not 760003.html contains a useful answer for a user in sub-context 3, yet that user is asked a question and can then reach only the default page. Every sub-context added to a window without a matching local page leads to the same dead end.

I want one more step between the failed file test and the alert. If the topic is a help context with a non-zero sub-context, the code should look for the page with the sub-context set to zero. If that page exists, it is used silently, because it concerns the window the user is in. If it does not exist, the alert follows exactly as before, and it is still shown at most once per request.

The first design question is how to recognise such a topic. One option is to compute the window's page from AppWindows and CurrentWindow inside BuildHelpReference. That ties a function that works on a given topic to whichever window is current, and it gives a wrong page when the topic does not come from the current window. Callers also pass topics that are not contexts at all, such as the name sale-print. Reading the number from the topic itself keeps the function independent of which window is current.

The other option is to test for the file in GetHelpContext and return the window's number there. That would change the number for online help too, and it would change what mode 0 returns to the help menu code, which asks for the bare number. GetHelpContext should keep reporting the exact context, so the choice of page belongs where the local file is tested.

A new helper, WindowTopic, does the recognition. It counts the leading digits and accepts between five and seven of them, with no leading zero. The smallest context is 10000, which has five digits. The largest kind part is kWindowKindCount, which is 252, so a context with a sub-context of up to four digits has at most seven digits. That bound also means std::stoi only ever receives a small number and cannot throw for being out of range.

After parsing, the helper rejects a kind part above kWindowKindCount and a sub-context of zero. The zero case matters because its window page would be the file that has just been found missing. Both the context with no window open, 10000, and a window's main page therefore go directly to the alert. Whatever follows the digits is kept, so the suffix that GetHelpContext adds for mode 1 or mode 2 stays attached to the shorter number.

Take the topic 760003.html with local true and prefix false, in a help folder that holds only 760000.html and the default page. Under the present lines FileExists fails, the alert appears, and the result is either the default page's reference or an empty string. Under the new lines WindowTopic gives 760000.html, the second file test succeeds, and the reference names that page with its separators replaced and the local prefix in front. No alert is shown.

Take missing.html in the same folder. It has no leading digits, so WindowTopic returns an empty string and the code reaches the alert directly, as it does now. Declining still returns an empty reference. A topic such as 9990003.html is also refused, because its kind part, 999, is above 252.

BuildHelpReference currently does its local work in two separate blocks with a text variable and a separate helpFolder copy, and a third candidate would make those blocks harder to follow. I split the local work into three helpers: LocalHelpFolder builds the folder, FindLocalPage chooses the page, and LocalReference turns the chosen path into an address. BuildHelpReference then only decides between local and online. The file tests must still see the path with its file system separators, so the replacement stays after the choice.

The document prefix needs care. Today it is placed before the topic in both cases and left out for the default page. FindLocalPage receives it separately and puts it before the window topic as well, so the digits are read from the topic and not from the prefix. The online result remains the online prefix followed by the encoded document prefix and topic, because an online page cannot be tested for existence here and its address must not change.

One assumption remains to be checked. The split by 10000 identifies the window only while sub-contexts lie between 0 and 9999. A HelpItem outside that range would carry into the kind part and could point at another window's page. That is probably not a case in practice, since such numbers would already collide with other windows' contexts. I name the 10000 as a constant shared by GetHelpContext and WindowTopic, so the two cannot drift apart.

Tests should place 760000.html in the help folder, request 760003.html, and check that the reference names the window's page and that the alert responder is not called. A second case removes the window's page and expects exactly one alert, with the default page for answer 1 and an empty reference for any other. Further cases should check that an existing sub-context page still wins, that a topic without a number reaches the alert, and that the online reference still contains 760003.

@@ -15,6 +15,8 @@
 // Builds references to help pages, documents and web links and opens them through the Windows
 // shell. A topic comes from the help text list or from the number of the current window;
 // BuildHelpReference turns it into a local page or an online address, and OpenReference starts it.
+// When a window's sub-context has no local page, the page of the window itself is shown; only when
+// that is missing too is the user asked about the default page.
 // An empty reference means the user gave up, and nothing is opened. The separators, prefixes and
 // percent-encoding characters are read from the same string list, so the results depend on its
 // contents.
@@ -32,6 +34,13 @@
 constexpr std::int16_t kDocumentPrefixItem = 48;
 constexpr std::int32_t kUpdatesLink = 12;
 constexpr const char* kUpdatesLinkSuffix = "1305";
+// A help context is (kind + 1) * kContextsPerKind plus the sub-context, so its last four digits
+// are the sub-context and the digits before them name the window.
+constexpr std::int32_t kContextsPerKind = 10000;
+constexpr std::size_t kSubContextDigits = 4;
+// The highest kind part, kWindowKindCount, has three digits.
+constexpr std::size_t kMaxContextDigits = kSubContextDigits + 3;
+constexpr std::int32_t kNoWindowContext = 10000;
 
 std::string HelpText(std::int16_t item) { return GetIndString(kHelpTextList, item).c_str(); }
 
@@ -57,6 +66,58 @@
   for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The topic of the window itself for the topic of one of its sub-contexts: "760003.html" gives
+// "760000.html". Empty for a topic that is no help context or already has sub-context 0.
+std::string WindowTopic(const std::string& topic) {
+  const std::size_t digits = LeadingDigits(topic);
+  // The upper bound also keeps the number well inside the range of stoi.
+  if (digits <= kSubContextDigits || digits > kMaxContextDigits || topic[0] == '0') return "";
+  const std::int32_t context = std::stoi(topic.substr(0, digits));
+  const std::int32_t kindPart = context / kContextsPerKind;
+  if (kindPart > kWindowKindCount || context % kContextsPerKind == 0) return "";
+  // The suffix behind the number stays as it is.
+  return std::to_string(kindPart * kContextsPerKind) + topic.substr(digits);
+}
+
+// The folder of the local help pages, with file system separators.
+std::string LocalHelpFolder(const std::string& separator) {
+  std::string folder = sys::GetModuleFolder();
+  AddSeparator(&folder, separator);
+  folder += HelpText(kHelpFolderItem);
+  AddSeparator(&folder, separator);
+  return folder;
+}
+
+// The path of the page to show for the topic: its own page, else the page of its window, else the
+// default page if the user wants it. Empty when the user gives up.
+std::string FindLocalPage(const std::string& folder, const std::string& documentPrefix, const std::string& topic) {
+  const std::string page = folder + documentPrefix + topic;
+  if (sys::FileExists(page.c_str())) return page;
+  const std::string windowTopic = WindowTopic(topic);
+  if (!windowTopic.empty()) {
+    // Still about the window the user asked for, so it is shown without a question.
+    const std::string windowPage = folder + documentPrefix + windowTopic;
+    if (sys::FileExists(windowPage.c_str())) return windowPage;
+  }
+  // Any answer but 1 gives up with an empty path; 1 shows the default page of the help folder
+  // instead.
+  if (AlertKind0(kMissingHelpPageAlert) != 1) return "";
+  return folder + HelpText(kDefaultPageItem);
+}
+
+// The file address of a path that has file system separators.
+std::string LocalReference(std::string path, const std::string& separator) {
+  ReplaceAll(&path, separator, HelpText(kLocalSeparatorItem));
+  return HelpText(kLocalPrefixItem) + path;
 }
 
 void OpenReference(const std::string& reference) {
@@ -120,43 +181,29 @@
 
 std::string BuildHelpReference(const std::string& topic, bool local, bool prefix) {
   const std::string separator = HelpText(kSeparatorItem);
-  std::string text;
-  std::string helpFolder;
+  const std::string documentPrefix = prefix ? HelpText(kDocumentPrefixItem) : "";
   if (local) {
-    text = sys::GetModuleFolder();
-    AddSeparator(&text, separator);
-    text += HelpText(kHelpFolderItem);
-    AddSeparator(&text, separator);
-    helpFolder = text;
-  }
-  if (prefix) text += HelpText(kDocumentPrefixItem);
-  text += topic;
-  if (local) {
-    if (!sys::FileExists(text.c_str())) {
-      // Any answer but 1 gives up with an empty reference; 1 shows the default page of the help
-      // folder instead.
-      if (AlertKind0(kMissingHelpPageAlert) != 1) return "";
-      text = helpFolder + HelpText(kDefaultPageItem);
-    }
-    // Changed only now, because the file test above needs the path with its file system
+    const std::string path = FindLocalPage(LocalHelpFolder(separator), documentPrefix, topic);
+    if (path.empty()) return "";
+    // Turned into an address only now, because the file tests need the path with its file system
     // separators.
-    ReplaceAll(&text, separator, HelpText(kLocalSeparatorItem));
-    return HelpText(kLocalPrefixItem) + text;
-  }
-  // The prefix is added after encoding, so its own characters stay unencoded.
-  return HelpText(kOnlinePrefixItem) + PercentEncodeReference(text);
+    return LocalReference(path, separator);
+  }
+  // The online prefix is added after encoding, so its own characters stay unencoded.
+  return HelpText(kOnlinePrefixItem) + PercentEncodeReference(documentPrefix + topic);
 }
 
 std::string GetHelpContext(std::int32_t mode) {
-  std::int32_t context = 10000;
+  std::int32_t context = kNoWindowContext;
   if (WindowCount > 0) {
     // A window's sub-context picks the page of its mode; a kind with a
     // controller answers for its windows.
     const AppWindowSlot& slot = AppWindows[CurrentWindow >= 0 && CurrentWindow < WindowCount ? CurrentWindow : 0];
     WindowController* controller = GetKindController(slot.kind);
+    const std::int32_t subContext = controller != nullptr ? controller->HelpItem() : slot.helpSubContext;
     // Kind 75 with sub-context 3 gives 76 * 10000 + 3 = 760003; with no window open the number
-    // stays 10000.
-    context = (slot.kind + 1) * 10000 + (controller != nullptr ? controller->HelpItem() : slot.helpSubContext);
+    // stays 10000. WindowTopic takes the number apart again to find the window's page, 760000.
+    context = (slot.kind + 1) * kContextsPerKind + subContext;
   }
   std::string text = std::to_string(context);
   // Modes other than 1 and 2 return the bare number.
@@ -166,13 +213,16 @@
 }
 
 // Opens nothing itself but returns the reference. A preference of 0 selects the local pages, other
-// values the online ones.
+// values the online ones. Only a local page can be tested for, so an online reference always names
+// the topic itself, while a local one may name the page of the topic's window.
 std::string ShowHelp(const std::string& topic) {
   return BuildHelpReference(topic, GetPreferenceValue(kHelpModePreference) == 0, false);
 }
 
 void OpenHelpTopic(const std::string& topic) { OpenReference(ShowHelp(topic)); }
 
+// The page of the current window's sub-context or, in local mode when that is missing, the page of
+// the window.
 void ShowHelpIndex() { OpenHelpTopic(GetHelpContext(1)); }
 
 void DoHelpMenuCommand(std::int32_t topic) {
@@ -187,7 +237,8 @@
   OpenReference(BuildHelpReference(HelpText(static_cast<std::int16_t>(item)), false, true));
 }
 
-// Uses the local page whatever the help mode preference says.
+// Uses the local page whatever the help mode preference says. A page named by a help context gives
+// way to its window's page here too when it is missing.
 void OpenLocalHelpPage(const std::string& page) { OpenReference(BuildHelpReference(page, true, false)); }
 
 void OpenWebLink(std::int32_t link) {
